In landscape the share sheet is taller and has higher title and cancel bars, but its entries are still placed with the portrait measurements. They cover the lower edge of the title and leave a gap above the cancel button. The height also grows for every started eight entries, yet they all stay in one row that runs off both sides. Landscape entries should fill the space between the two bars in rows of eight, with a shorter last row starting under the first entry. In both orientations, entries should become narrower when a row would not fit.

The sheet is laid out in three methods that have to agree on the same measurements. caluOverlayHeight decides how tall the panel is, createPopupMenuOverlay puts the title at the top and the cancel button at the bottom, and createPopupMenuContent places the entries between them. The first two distinguish portrait from landscape. The third does not, and that is the cause of the problem.

In portrait the numbers fit together. The title is 36 high, the cancel button is 46 high, the total is 177, and the entries occupy the remaining 95 starting at y 36. In landscape both bars are 49 high and the panel is 110 plus 85 for each started group of eight entries. The entries nevertheless keep the frame that starts at 36 and is 95 high, because those two values are literals in setFrame.

Take two entries on a landscape sheet 667 wide. The panel is 195 high, the title covers 0 to 49 and the cancel button begins at 146. Today the entries run from 36 to 131, so they overlap the title by 13 points and leave 15 points unused above the cancel button. The buttons are added to the panel after the title, so they lie on top of it, and a tap on the lowest part of the title can select an entry.

The second fault appears with more entries. The height formula clearly expects several rows, since nine entries give 280, but the loop only advances x. With nine entries of 116 the row is 1044 wide. On the same sheet, left becomes -188.5 and the last entry ends at 855.5, so the outer entries are partly or wholly off the sheet while the additional height stays empty.

I could simply replace 36 with 49 in landscape and leave the rest alone. That would remove the overlap for two entries, but the height formula would still promise rows that never appear. Reducing the height to a single row is also wrong, because it would give up the one place where the intended arrangement is already written down. So I make the content follow the height, in rows of eight.

To stop the methods drifting apart again, I want the bar heights and the row count to have one source each. File-local helpers in an unnamed namespace are enough for this: titleBarHeight and cancelBarHeight give the values for an orientation, columnCount gives the length of a full row, and rowCount gives the number of rows. caluOverlayHeight then uses the same rowCount as the layout. Its results do not change, because (count + 7) / 8 in integers equals the rounded-up quotient for every count from zero upwards.

For the height of a row I divide what is left between the bars by the number of rows, instead of using the 85 from the height formula. In portrait that gives 177 - 36 - 46 = 95, exactly the present value. In landscape one row gets 97 and two rows get 91 each. A fixed 85 would leave 12 points to distribute by some further rule, and it would make a single landscape row 10 points lower than the portrait one for no benefit.

Rows of eight do not solve the width alone, since eight entries of 116 need 928 points. I therefore let itemWidth be the smaller of kItemSize and an equal share of the sheet's width. On 667 points eight entries get 83.375 each and fill the width exactly. The same limit helps portrait, where the fixed height of 177 allows one row only: four entries on 375 points run from -44.5 to 419.5 today, and with the limit they are 93.75 wide and run from 0 to 375. A very long portrait list becomes narrow, but it stays within the sheet.

With the new layout the nine entries from before get a panel of 280, where the cancel button begins at 231. The first eight sit at y 49 and the ninth at y 140, each 91 high, so the second row ends exactly at the cancel button. The ninth starts at the x of the first one, because left is computed once from a full row. Centring the last row separately would put that single entry between two columns, which looks less orderly than a grid.

An empty list needs care, because columns and the landscape row count would both be zero and the layout divides by them. Today the loop simply does nothing in that case, so returning before the divisions keeps that result. The tags stay the overall index and not the column, which matters because the listener identifies the choice by that number. The comment there speaks of groups of four, which matches neither the height formula nor the new rows, so it should speak of rows.

The callers in the program that open the sheet use the portrait orientation with the two default entries. For them nothing moves: on 375 points two entries still begin at 71.5, with width 116, y 36 and height 95. In landscape the default entries keep their x and width, and only their y and height change. Whether KPSSOButton still looks good at about 83 points wide probably depends on the title's length, so that is worth checking on screen.

A test should pin the portrait frames of the default sheet first, to guard the common case. In landscape it should check that the default entries start where the title ends and stop where the cancel button starts. A custom item with nine entries should then show two rows, with tags 0 to 8, the ninth entry under the first, and every frame within the sheet's width. Four entries in portrait and an empty item cover the narrowing and the early return.

@@ -15,7 +15,38 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Entries side by side in a full landscape row; portrait has a single row for any number.
+constexpr qsizetype kLandscapeColumns = 8;
+
+// The title bar's height, which is also where the entries begin.
+double titleBarHeight(bool portrait)
+{
+    return portrait ? 36 : 49;
+}
+
+// The height of the cancel button at the bottom of the panel.
+double cancelBarHeight(bool portrait)
+{
+    return portrait ? 46 : 49;
+}
+
+// The number of entries in the first, longest row.
+qsizetype columnCount(qsizetype count, bool portrait)
+{
+    return portrait ? count : std::min(count, kLandscapeColumns);
+}
+
+// The started rows: in landscape 8 entries make one and 9 make two.
+qsizetype rowCount(qsizetype count, bool portrait)
+{
+    return portrait ? 1 : (count + kLandscapeColumns - 1) / kLandscapeColumns;
+}
+
+}  // namespace
 
 KPSharePopupMenuItem KPSharePopupMenuView::defaultItem()
 {
@@ -63,7 +94,7 @@
     if (orientation == kOrientationPortrait || orientation == kOrientationPortraitUpsideDown)
         return 177;
     // Adds 85 for each started group of eight entries: 2 entries give 195, 9 give 280.
-    return 110 + 85 * int(std::ceil(double(m_item.contentItemArray.size()) / 8.0));
+    return 110 + 85 * int(rowCount(m_item.contentItemArray.size(), false));
 }
 
 void KPSharePopupMenuView::createPopupMenuOverlay()
@@ -77,7 +108,7 @@
     const bool portrait = isPortrait();
     panel->setBackgroundColor(QColor(54, 54, 54));
 
-    auto* title = new platform::Label(portrait ? QRectF(0, 0, w, 36) : QRectF(0, 0, w, 49), panel);
+    auto* title = new platform::Label(QRectF(0, 0, w, titleBarHeight(portrait)), panel);
     title->setText(m_item.title);
     title->setTextColor(QColor(203, 203, 203));
     title->setBackgroundColor(QColor());
@@ -85,7 +116,8 @@
     title->setFont(platform::Font::systemFont(14));
     m_title = title;
 
-    auto* cancel = new platform::Button(portrait ? QRectF(0, h - 46, w, 46) : QRectF(0, h - 49, w, 49));
+    const double cancelHeight = cancelBarHeight(portrait);
+    auto* cancel = new platform::Button(QRectF(0, h - cancelHeight, w, cancelHeight));
     cancel->setTitle(QStringLiteral("取消"));
     cancel->setBackgroundColor(QColor(63, 63, 63));
     cancel->setTitleColor(QColor(203, 203, 203), platform::ControlStateNormal);
@@ -109,18 +141,35 @@
     if (!panel)
         return;
     const qsizetype n = m_item.contentItemArray.size();
-    // Centres the row: two entries take 232, so on a sheet 375 wide the first begins at 71.5.
-    const double left = (sheetWidth() - double(std::ceil(float(n) * float(kItemSize)))) / 2;
+    // Without entries there is no row to share the space out to.
+    if (n == 0)
+        return;
+    const bool portrait = isPortrait();
+    const double w = sheetWidth();
+    const double top = titleBarHeight(portrait);
+    const qsizetype columns = columnCount(n, portrait);
+    // The rows share the space between the title and the cancel button: 95 in portrait; in
+    // landscape 97 for one row and 91 each for two.
+    const double rowHeight =
+        (popupMenuOverlayHeight() - top - cancelBarHeight(portrait)) / double(rowCount(n, portrait));
+    // Entries get narrower when a row of full-size ones is wider than the sheet: eight on a sheet
+    // 667 wide get 83.375 each.
+    const double itemWidth = std::min(kItemSize, w / double(columns));
+    // Centres a full row: two entries take 232, so on a sheet 375 wide the first begins at 71.5.
+    // A shorter last row begins at the same place.
+    const double left = (w - double(columns) * itemWidth) / 2;
     for (qsizetype i = 0; i < n; ++i) {
         const KPSharePopupMenuContentItem& entry = m_item.contentItemArray[i];
         auto* button = new KPSSOButton(entry.title, QImage(), entry.image);
         button->setContentEdgeInsets(platform::EdgeInsets{6, 0, 0, 0});
         button->setSpacing(7);
-        // The overall place: entries beyond one group of four keep their own target.
+        // The overall place, not the one in the row: entries beyond the first row keep their own
+        // target.
         button->setTag(int(i));
         // In portrait the entries run from 36, the bottom of the title, to 131, where the cancel
-        // button begins (177 - 46).
-        button->setFrame(QRectF(left + double(i) * kItemSize, 36, kItemSize, 95));
+        // button begins (177 - 46); one landscape row runs from 49 to 146 (195 - 49).
+        button->setFrame(QRectF(left + double(i % columns) * itemWidth, top + double(i / columns) * rowHeight,
+                                itemWidth, rowHeight));
         button->addTarget(platform::ControlEventTouchUpInside,
                           [this, button](platform::Control*) { contentBtnAction(button); }, this);
         panel->addSubview(button);
